A driver that sets the mail and posting bits of Wtype together means a received message, but the parser honours this only when Wtype is exactly 3. If the driver sets any further bit, both composing bits survive and the message can pass for outgoing mail. The pair should read as a received message whatever other bits accompany it, and those other bits should stay as the driver sent them.

Wtype is a set of bits: WTYPE_MAIL is 1, WTYPE_POST is 2 and WTYPE_READ is 8, and the header that declares them says that other bits are ignored. The end of ParseMfdText treats it as a plain number instead. It compares message.Wtype with 3 and replaces it with WTYPE_READ only on an exact match. The comment above that test describes a rule about two bits reported together, so the comparison is narrower than the rule it is meant to implement.

Take a file whose Wtype is 7, which is the mail and posting bits plus an unassigned bit 4. Today 7 is not equal to 3, so the record keeps 7: both composing bits are set and WTYPE_READ is not. Code that tests the bits then probably takes a received message for one being composed. With the new rule the pair is recognised, 7 without the pair is 4, and adding WTYPE_READ gives 12. A Wtype of 11 has the received bit as well as the pair. It stays 11 today and becomes 8, so the contradictory composing bits are gone. A plain 3 still becomes 8.

The smallest fix would be to mask the comparison and keep assigning WTYPE_READ outright. I decide against that because it would turn 7 into 8 and silently drop bit 4, while a value such as 5 keeps that same bit. Clearing all unassigned bits before the comparison would be consistent, but it would also change 5 into 1, and nothing calls for altering values that do not contain the pair. Clearing just the pair and setting WTYPE_READ corrects the meaning and leaves the rest of the number as it arrived.

I put the rule into a small helper, NormalizedWtype, beside the other file-local functions. ParseMfdText then applies it once, where the comparison stands now. Both the program's own exchange-file reader and the driver pack go through ParseMfdText, so they get the same answer without a change on their side. The helper needs no special case for a missing or unreadable Wtype: SafeStrToInt gives 0 for such text, and 0 does not contain the pair. Negative numbers follow the same bit arithmetic, and applying the helper a second time changes nothing, because its result never contains both composing bits. A parsed record that is written and read again therefore keeps its Wtype.

A test should pin 3 to 8, 7 to 12 and 11 to 8. It should also check that 1, 2, 5 and 8 come back unchanged, since a single composing bit must not be mistaken for the pair. The visible difference for callers is limited to values that contain both composing bits and are not exactly 3. Any code that compares Wtype with a whole number instead of testing bits would still have to be checked, because 12 is not equal to WTYPE_READ.

@@ -51,6 +51,15 @@
 
 void AppendHeaderLine(std::string& out, const char* key, std::int32_t value) {
     AppendHeaderLine(out, key, std::to_string(value));
+}
+
+// Drivers that report the mail and posting bits together mean a received message, whatever
+// other bits they set. The pair is replaced by WTYPE_READ; the other bits stay as they came.
+std::int32_t NormalizedWtype(std::int32_t wtype) {
+    constexpr std::int32_t composing = WTYPE_MAIL | WTYPE_POST;
+    if ((wtype & composing) != composing)
+        return wtype;
+    return (wtype & ~composing) | WTYPE_READ;
 }
 
 } // namespace
@@ -129,9 +138,7 @@
     message.MfdState = value("mfd-state:");
     message.DefaultMailDomain = value("default-mail-domain:");
     message.Charset = value("mfd-charset:");
-    // Drivers that report mail and posting bits together mean a received message.
-    if (message.Wtype == 3)
-        message.Wtype = WTYPE_READ;
+    message.Wtype = NormalizedWtype(message.Wtype);
 }
 
 std::string BuildMfdText(const TMFDData& message) {
